The speed text is read correctly only when whatever stands in front of its digits is plain ASCII. A number preceded by a no-break space, another common Unicode space or an invisible direction mark reads as 0, and so does one written with the typographic minus sign U+2212. Localised number formatting and pasted text produce these characters, so a valid speed silently becomes a standstill. Such leading spaces and marks should be skipped, and U+2212 in front of the number should mean minus. ASCII texts must read exactly as they do today, and reading must still allocate nothing.

The problem sits in the first few statements of `leading_speed`. The function skips blanks while `is_blank(text[i])` holds, then takes one optional sign, then counts digits. Both of the first two steps look at a single `char`. `is_blank` compares that `char` with the space, the tab, the newline, the carriage return, the form feed and the vertical tab, and the sign test compares it with '+' and '-'. Any other byte ends the prefix.

In UTF-8, a character outside ASCII takes two or more bytes, and none of those bytes equals any of the characters tested. A no-break space is the bytes C2 A0, and the minus sign U+2212 is E2 88 92. When the text starts with one of these, the blank loop stops at once, the sign test fails, and the digit loop finds no digit at that position. `digits` stays 0 and the function returns 0, although a perfectly good number follows.

Returning 0 is the awkward part, because 0 is also a legitimate speed. The scroll engine takes its speed from this function, so a misread prefix probably looks like a prompter that does not move rather than like a bad number. The field is probably filled mostly through `speed_field_text`, whose output is plain. Still, `leading_speed` promises to read the number at the start of whatever text it is given, and text from a localised formatter or a paste is where these characters usually come from.

Take the text made of U+2212 followed by "12". Today the first byte is E2, which is neither a blank nor a sign nor a digit, so the result is 0. With the new reading, the blank step consumes nothing, the sign step recognises three bytes and reports a negative sign, and the digits start at index 3. The value 12 is then negated at the end, and the result is -12, the same as for "-12".

The second example is a no-break space followed by "7.5". At present this also gives 0, because C2 stops everything. Afterwards the blank step consumes two bytes, no sign is found, and the digits start at index 2, so the result is 7.5. A plain space before "7.5" already gives 7.5 today, so the two spellings finally agree.

The root cause is that the prefix is measured in `char`s while its characters may be several bytes long. The natural correction is to ask how many bytes the next blank or sign occupies and to advance by that amount. I want one helper, `blank_length`, that answers 0 when the text does not start with a blank, and another, `leading_sign`, that returns both a length and whether the sign is negative. The sign needs both values because a negative sign can now be one byte or three.

I considered widening `is_blank` itself, but it receives one `char` and cannot see the bytes after it. Accepting C2 or E2 alone would be wrong, since many unrelated characters start with the same bytes. Converting the whole text to ASCII first would also work, but it needs either an allocation or a fixed buffer with a length limit. The header states that the function reads in place and allocates nothing because it is called on every display refresh. Taking `substr` of a `std::string_view` only makes another view, so the helpers keep that promise.

The same concern about frequency decides the order of the tests in `blank_length`. If the first byte is below 0x80, the character is ASCII and `is_blank` alone gives the answer. An ordinary text such as "12" therefore never walks the table of Unicode blanks. That comparison needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as C2 would then be negative and pass as ASCII.

The table should stay explicit and short. I include the no-break spaces, the typographic spaces most likely to surround numbers, the ideographic space and the byte order mark. I also include the left-to-right, right-to-left and Arabic letter marks. These marks are not blanks in the strict sense, but right-to-left number formats place them before the minus sign, and they are invisible to whoever looks at the text. No entry is a prefix of another, so the order of the table cannot change a result.

For signs, I add only U+2212. The en dash is sometimes used as a minus, but it is punctuation with other meanings, and guessing a direction of travel from it seems too generous. I also leave the sign inside an exponent alone. `from_chars` parses the number directly from the text and accepts only an ASCII sign there, so supporting another one would require a rewritten copy of the number. The leading sign has no such constraint, because it is already taken off by hand and applied again at the end.

The structure of the prefix does not change: blanks first, then at most one sign, then the digits immediately. A direction mark followed by U+2212 and "5" therefore reads as -5, since the mark is skipped before the sign is examined. A blank between the sign and the digits still gives 0, just as "- 5" does today, and this applies to the Unicode blanks too. I prefer to keep that rule rather than let the new characters behave more loosely than the ASCII ones.

Malformed or truncated input needs no special treatment. `substr` with a count longer than the remaining text returns what is left, so comparing a lone E2 with a three-byte entry is simply unequal. The prefix then ends there, no digit is found, and the result is 0. A text made only of blanks moves `i` to the end, where `blank_length` sees an empty view and returns 0, which ends the loop safely.

The final `return` has to take its flag from the new sign value, and nothing else in the number handling depends on how the sign was spelled. A number too large for a float still becomes the largest float before the sign is applied, so U+2212 followed by "1e99" gives the negative of that value. U+2212 followed by "0" gives negative zero, as "-0" does. The comments on the prefix and on texts that give 0 should mention the wider set, and the opening comment should say that the text is taken as UTF-8.

A test should pin down U+2212 with "12" as -12, a no-break space with "7.5" as 7.5, and a mixture of ASCII blanks, Unicode blanks and a direction mark before a signed number. It should also cover the results that remain 0: U+2212 alone, its first two bytes followed by "12", and a no-break space between the sign and the digits. Plain cases such as "-12" and "+3" belong beside them, because keeping every ASCII reading as it is matters as much as the new ones.

@@ -1,7 +1,9 @@
 /*
  * Converts between the speed field's text and numbers. `leading_speed` reads the decimal number at
- * the start of the text and ignores whatever follows it. `speed_field_text` rounds a speed for
- * display. `stored_speed` truncates a speed to a 64-bit integer that saturates at the limits.
+ * the start of the text and ignores whatever follows it. It takes the text as UTF-8, so common
+ * Unicode blanks and direction marks may stand in front of the number, and U+2212 is a minus.
+ * `speed_field_text` rounds a speed for display. `stored_speed` truncates a speed to a 64-bit
+ * integer that saturates at the limits.
  * `speed_key` builds the store key for the currently viewed script.
  */
 #include "speed_text.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The blanks outside ASCII that may stand in front of a number, in UTF-8. The direction marks are
+// here because right-to-left number formats put them before the sign. No entry is the start of
+// another, so their order does not matter.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xD8\x9C", // U+061C Arabic letter mark
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +48,22 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number of bytes taken by the blank at the start of the text, or 0 when
+// the text does not start with one.
+std::size_t blank_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // An ASCII character is settled here, so ordinary speeds never reach the table.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return is_blank(text[0]) ? 1 : 0;
+    for (std::string_view blank : unicode_blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // Whether a decimal number that overflowed a float was too big (rather than
@@ -65,20 +104,35 @@
     return magnitude >= 0;
 }
 
+struct Sign {
+    std::size_t length; // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// The sign at the start of the text: '+', '-' or U+2212.
+Sign leading_sign(std::string_view text)
+{
+    if (text.empty())
+        return { 0, false };
+    if (text[0] == '+' || text[0] == '-')
+        return { 1, text[0] == '-' };
+    if (text.substr(0, unicode_minus.size()) == unicode_minus)
+        return { unicode_minus.size(), true };
+    return { 0, false };
+}
+
 }
 
 float leading_speed(std::string_view text)
 {
     std::size_t i = 0;
-    // The sign is taken off by hand because `from_chars` rejects a leading '+'; it is applied
-    // again at the end.
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // A blank or a sign may take several bytes, so `i` moves by the length of each.
+    while (std::size_t length = blank_length(text.substr(i)))
+        i += length;
+    // The sign is taken off by hand because `from_chars` rejects a leading '+' and does not know
+    // U+2212; it is applied again at the end.
+    Sign sign = leading_sign(text.substr(i));
+    i += sign.length;
     std::size_t start = i;
     std::size_t digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i)
@@ -89,6 +143,7 @@
             ++digits;
     }
     // Text such as "", "-", "." or "abc" gives 0. "5." counts as a number because it has a digit.
+    // The digits must follow the sign directly: a blank of any kind between them gives 0 too.
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it.
@@ -111,7 +166,7 @@
         value = overflows_upwards(number) ? std::numeric_limits<float>::max() : 0.0f;
     else if (error != std::errc {})
         value = 0;
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::string speed_field_text(double speed)
